The line-break checks for set files are thin. Other options are tried with one mixed text only, placed straight into the tool's state and never entered in the field, and the saved file is judged by counting line ends and brackets, so wrong content with the right counts would pass. Please try each kind of break separately, with texts that imitate every section of a set file, both from the field and from the state. Compare the saved file whole, and make sure no mod list picks up a mod from it. Set-file names and mod names containing a carriage return followed by a line feed should be covered too.

The test optionsWithLineBreaksStayOnOneLine rests on one input, "-a\n[SettingMP]\r\nMod0=injected.zip\rMod1=x". That text holds a line feed, a carriage return with line feed and a lone carriage return, all at once. If one of the three were handled wrongly, the test would fail without saying which, and the developer would have to take the string apart by hand.

The second weakness is how the saved file is judged. The test counts 8 line ends and 5 opening brackets. These numbers are right for four sections, three Count entries, one OtherCommands entry and the bracket inside the options text. However, a file with a wrong section name or a wrong Count value has the same two counts and would pass both checks.

Reading the file back closes part of that hole, but not all of it. The text reader in the platform code drops every carriage return, and the set-file reader probably goes through it. A line such as "OtherCommands=-a\r -b" would therefore read back as "-a -b", although a stray carriage return is in the file. The line-end count stays at 8 in that case too, so nothing in the present test notices. Only a comparison of the bytes can.

Third, the comment above the test speaks of options typed or pasted, while the test assigns appState().otherCommands directly. The way from the inputOtherCommands field into the file is not exercised with line breaks. I want to keep the direct assignment, because it shows that the writer copes by itself whatever the field does, and run the same texts through the field as well.

Fourth, the input imitates only the multiplay section, and after reading only loadedMP is checked to be empty. The format has [SettingSP], [SettingGlobal] and [General] as well. A text that imitates [General] is interesting for another reason: it carries its own OtherCommands entry, which must not replace the real one.

I make the test data-driven, as the set-file name test already is. Each case pairs the options text with the one line it must become, and each case gives two rows, one for the state and one for the field. Eight cases make sixteen rows. Three of them contain a single kind of break, four imitate one section each, and the last is the present mixed text, so nothing that is tried today gets lost. Separate test functions would repeat the whole set-up for the sake of one string.

For the whole-file comparison I write a small helper, savedSet, which takes the entries of the multiplay section and the options, and returns the complete file. The mod-name test already spells out this layout byte for byte with "Mod0=good.zip\nCount=1\n" and "-mine", so the helper expresses something the program is already held to. That test can use it too, and the layout then stands in one place. The helper passes its lines through TestAppFolder::asSaved, because the options test also runs on Windows, where line ends on disk differ.

Take the mixed text as an example. Under the present lines the checks are 8 line ends, 5 brackets and the read-back value "-a [SettingMP] Mod0=injected.zip Mod1=x". Under the new lines the file must equal "[SettingMP]\nCount=0\n[SettingSP]\nCount=0\n[SettingGlobal]\nCount=0\n[General]\nOtherCommands=-a [SettingMP] Mod0=injected.zip Mod1=x\n", with the platform's line ends. That string has 8 line ends and 5 brackets, so the equality implies both counts, and I can replace them without loosening anything.

A smaller example is "-a\r\n-b". The present test has no row for it, and the new one expects the last line of the file to be "OtherCommands=-a -b", with one blank for the pair. This follows from the mixed text, where the pair before Mod0 already reads back as a single blank. A lone carriage return must be a blank on disk as well: if it were left in the file, the reader would drop it and no blank would appear in the read-back value.

I am deliberately careful about which inputs I choose. Two line feeds in a row, or a break at the very start or end of the options, might collapse, stay as several blanks or be trimmed, and nothing I know of the program settles which. Writing an expectation for them would be guessing at a rule. All the chosen texts have breaks only between visible characters, where the current checks already fix the outcome.

For the mod lists, I place injected.zip in the campaign and global folders as well as in the multiplay one. Otherwise an entry taken over from the imitated [SettingSP] or [SettingGlobal] section would find no mod to tick. After readSetFile the test requires loadedSP and loadedGlobal to be empty along with loadedMP. After the load button it requires a tickedCount of 0 in modsSP and modsGlobal, next to the existing check that no row of listMP is ticked. I use the tables for the other two lists because AppState declares them, so I need not assume widget names.

The field rows call setText on inputOtherCommands with the raw text. A QLineEdit keeps line breaks in its text and only shows them differently, and its change signal should carry them on to appState().otherCommands. I expect the slot behind the field to copy the text as it is, which is worth checking when the rows first run. If the slot turned breaks into blanks itself, the saved file would be the same.

The pair of carriage return and line feed is also missing from the other two tests. The set-file names include "line\nbreak" and "carriage\rreturn" but no name with both characters together, so I add "both\r\nbreaks", which must be refused with the same message for both buttons. The mod folder gets a file "both\r\nname.zip" beside those with a single break. It must stay out of the list, so the expected row count of 1 does not change.

What these checks should pin down is the complete saved file for each kind of break, the options as one readable line, and no mod gained in any of the three lists. The program itself needs no change for this, as every expectation extends something it is already held to. A failure will name the kind of break or the imitated section in its row, together with whether the text came from the field or the state.

@@ -26,6 +26,18 @@
 const QByteArray existingSet =
     "[SettingMP]\nMod0=good.zip\nCount=1\n[General]\nOtherCommands=-keep\n";
 
+// The whole set file a save writes when no campaign or global mod is ticked: `multiplay` holds
+// the entries of the multiplay section, `options` the other options as their one line.
+QByteArray savedSet(const QByteArray &multiplay, const QString &options)
+{
+    QByteArray lines = "[SettingMP]\n";
+    lines += multiplay;
+    lines += "[SettingSP]\nCount=0\n[SettingGlobal]\nCount=0\n[General]\nOtherCommands=";
+    lines += options.toUtf8();
+    lines += "\n";
+    return TestAppFolder::asSaved(lines);
+}
+
 // A row name that shows control characters.
 QString visible(QString name)
 {
@@ -45,6 +57,7 @@
     void setFileNamesCannotLeaveTheFolder_data();
     void setFileNamesCannotLeaveTheFolder();
     void modNamesWithLineBreaksAreNotListed();
+    void optionsWithLineBreaksStayOnOneLine_data();
     void optionsWithLineBreaksStayOnOneLine();
 };
 
@@ -56,7 +69,8 @@
                       QStringLiteral("sub/../../escaped"), QStringLiteral("/tmp/escaped"),
                       QStringLiteral("..\\escaped"),       QStringLiteral("C:escaped"),
                       QStringLiteral("line\nbreak"),       QStringLiteral("carriage\rreturn"),
-                      QStringLiteral("nul\0byte"),         QString()};
+                      QStringLiteral("both\r\nbreaks"),    QStringLiteral("nul\0byte"),
+                      QString()};
 #ifndef Q_OS_WIN
     // Elsewhere the system hides the files "..set" and "...set"; Windows lists them as sets.
     names << QStringLiteral("..") << QStringLiteral(".");
@@ -103,7 +117,8 @@
     TestAppFolder folder;
     folder.createReadyTool({QStringLiteral("good.zip"),
                             QStringLiteral("evil\n[General]\nOtherCommands=-injected.zip"),
-                            QStringLiteral("cr\rname.zip"), QStringLiteral("lf\nname.zip")});
+                            QStringLiteral("cr\rname.zip"), QStringLiteral("lf\nname.zip"),
+                            QStringLiteral("both\r\nname.zip")});
     folder.createSetFile(QStringLiteral("mine.set"), existingSet);
     MainWindow window;
     QCOMPARE(window.form().listMP->topLevelItemCount(), 1);
@@ -116,34 +131,76 @@
     QVERIFY(probe.messages.isEmpty());
     const QByteArray written =
         TestAppFolder::readFile(folder.setFilesDir() + QStringLiteral("/mine.set"));
-    QCOMPARE(written, QByteArray("[SettingMP]\nMod0=good.zip\nCount=1\n[SettingSP]\nCount=0\n"
-                                 "[SettingGlobal]\nCount=0\n[General]\nOtherCommands=-mine\n"));
+    QCOMPARE(written, savedSet("Mod0=good.zip\nCount=1\n", QStringLiteral("-mine")));
 }
 
 // Other options typed or pasted with line breaks are written on their one line; reading them
 // back gives blanks in their place and no extra entries.
+void EscapesTest::optionsWithLineBreaksStayOnOneLine_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("oneLine");
+    QTest::addColumn<bool>("typed");
+    struct Case {
+        const char *name;
+        QString options;
+        QString oneLine;
+    };
+    const Case cases[] = {
+        {"line feed", QStringLiteral("-a\n-b"), QStringLiteral("-a -b")},
+        {"carriage return", QStringLiteral("-a\r-b"), QStringLiteral("-a -b")},
+        {"carriage return and line feed", QStringLiteral("-a\r\n-b"), QStringLiteral("-a -b")},
+        {"multiplay section", QStringLiteral("-a\n[SettingMP]\nMod0=injected.zip\nCount=1"),
+         QStringLiteral("-a [SettingMP] Mod0=injected.zip Count=1")},
+        {"campaign section", QStringLiteral("-a\n[SettingSP]\nMod0=injected.zip\nCount=1"),
+         QStringLiteral("-a [SettingSP] Mod0=injected.zip Count=1")},
+        {"global section", QStringLiteral("-a\n[SettingGlobal]\nMod0=injected.zip\nCount=1"),
+         QStringLiteral("-a [SettingGlobal] Mod0=injected.zip Count=1")},
+        {"second options entry", QStringLiteral("-a\n[General]\nOtherCommands=-injected"),
+         QStringLiteral("-a [General] OtherCommands=-injected")},
+        {"mixed breaks", QStringLiteral("-a\n[SettingMP]\r\nMod0=injected.zip\rMod1=x"),
+         QStringLiteral("-a [SettingMP] Mod0=injected.zip Mod1=x")},
+    };
+    for (const Case &each : cases) {
+        QTest::addRow("%s in the state", each.name) << each.options << each.oneLine << false;
+        QTest::addRow("%s in the field", each.name) << each.options << each.oneLine << true;
+    }
+}
+
 void EscapesTest::optionsWithLineBreaksStayOnOneLine()
 {
+    QFETCH(QString, options);
+    QFETCH(QString, oneLine);
+    QFETCH(bool, typed);
     PlatformProbe probe;
     TestAppFolder folder;
-    folder.createReadyTool({QStringLiteral("good.zip"), QStringLiteral("injected.zip")});
+    // Every list has the mod, so that an entry taken from the options would tick it.
+    const QStringList injected{QStringLiteral("injected.zip")};
+    folder.createReadyTool({QStringLiteral("good.zip"), QStringLiteral("injected.zip")}, injected,
+                           injected);
     folder.createSetFile(QStringLiteral("mine.set"), existingSet);
     MainWindow window;
-    appState().otherCommands = QStringLiteral("-a\n[SettingMP]\r\nMod0=injected.zip\rMod1=x");
+    if (typed)
+        window.form().inputOtherCommands->setText(options);
+    else
+        appState().otherCommands = options;
     window.form().listChooseSetting->setCurrentRow(0);
     window.form().buttonSaveSetting->click();
     QVERIFY(probe.messages.isEmpty());
     const QByteArray written =
         TestAppFolder::readFile(folder.setFilesDir() + QStringLiteral("/mine.set"));
-    QCOMPARE(written.count('\n'), 8);
-    QCOMPARE(written.count('['), 5);
+    // The whole file: reading drops carriage returns, so one left in it would not show below.
+    QCOMPARE(written, savedSet("Count=0\n", oneLine));
 
     QVERIFY(readSetFile(folder.setFilesDir() + QStringLiteral("/mine.set")).ok());
     QVERIFY(appState().loadedMP.isEmpty());
-    QCOMPARE(appState().loadedOtherCommands,
-             QStringLiteral("-a [SettingMP] Mod0=injected.zip Mod1=x"));
+    QVERIFY(appState().loadedSP.isEmpty());
+    QVERIFY(appState().loadedGlobal.isEmpty());
+    QCOMPARE(appState().loadedOtherCommands, oneLine);
     window.form().buttonLoadSetting->click();
     QVERIFY(checkedItems(window.form().listMP).isEmpty());
+    QCOMPARE(appState().modsSP.tickedCount(), 0);
+    QCOMPARE(appState().modsGlobal.tickedCount(), 0);
 }
 
 QTEST_MAIN(EscapesTest)
